When a pane is small, the zoom, snap and lasso controls beside its scroll bar vanish all at once, even if only the fader is too long for the space. The user then loses zoom buttons that would have fitted easily. On a short bar the controls should go in order of need: the fader first, then the lasso or snap button, and the zoom buttons last. A reduced set should still leave the scroll bar long enough to use. Bars that have room for the full set should look as they do now.

PlaceAlongBar adds up the lengths of its controls along the bar, F for the fader and s for each of the others, and compares the sum with the bar's length. If `length < total`, it hides the whole list and returns. That makes the decision all or nothing, although the fader accounts for more than half of the sum in the usual case.

The existing comment gives the numbers: the controls of one bar take 114. With a fader of 60 and buttons of 18, three buttons need only 54 of that. A vertical bar of 113 is one pixel short of the full set, so today it loses the lasso and both zoom buttons as well, and it keeps its whole length. A user who shrinks a pane slightly therefore loses every control at once, for want of room that only the fader needs.

The natural remedy is to let controls leave one at a time. The fader goes first because it is the longest and because the zoom buttons cover the same job in steps. The lasso or snap button goes next, since it is the one that has nothing to do with zooming. The zoom buttons stay to the end and leave together, as a lone zoom-in or zoom-out button is of little use. The order depends on the bar, so Layout should state it beside the list of controls, and PlaceAlongBar should only follow it.

I also consider giving the fader whatever length remains. The fader has a length of its own, which ControlLength reports and Layout uses for both bars, so squeezing it would mean changing that value and restoring it later. A fader shortened to a few pixels would be hard to aim at anyway. Dropping it leaves F alone and keeps the change inside the placement.

The reduced sets need one extra rule. Today a bar of 60 keeps its full length because everything is hidden. If three buttons took 54 of it, 6 would remain and the user could hardly scroll, which is a poor trade. So a reduced set counts as fitting only if the bar keeps `2 * s`, room for an arrow at each end. The full set keeps its present rule, where an exact fit is enough. This means a bar of 114 still shrinks to nothing while one of 113 keeps 59, which looks odd, but changing the full set would alter layouts that work today.

Under the new rule a vertical bar of 113 drops the fader, the total falls to 54, and the bar keeps 59. At 90 the three buttons leave exactly 36 and still fit. At 89 they would leave 35, so the lasso goes too and the zoom buttons take 36, leaving 53. At 72 the zoom buttons still leave 36, and at 71 they would leave 35, so everything is hidden and the bar is not shortened, as happens today for any bar below 114.

Missing controls need care. Nulls are erased from the list before the lengths are added, but the give-way order can still contain one, for example in a view without a snap button. Erasing a null from the cleaned list removes nothing, so the count returned by `std::erase` tells whether any length was freed. Without that check the total would drop by s for a button that never counted. In such a view the full horizontal set needs 96, and the two zoom buttons alone fit down to 72.

A test should pin the vertical bar at 114, 113, 90, 89, 72 and 71, checking which controls are visible and how long the bar is. It should also grow the bar back after a short layout and expect the fader to return, which it should, because Layout builds its lists afresh on each call. A horizontal case without a snap button at 95 and 71 would cover the missing entry. The comments that say the controls are all hidden at 113 or on any short bar become false and have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Builds the zoom, snap and lasso controls and fits them into the ends of a splitter's scroll
  * bars. Create makes them as children of the splitter; Layout then shortens the bars after each
- * splitter layout and fills the freed space. Buttons are looked up by control id, and a view may
+ * splitter layout and fills the freed space; on a short bar the fader gives way first, then the
+ * lasso or snap button, then the zoom buttons. Buttons are looked up by control id, and a view may
  * lack some of them, so the setters skip a missing control. Before Create the zoom getters answer
  * with the initial values from the options.
  */
@@ -90,8 +91,10 @@
 }
 
 // Lays the controls out at the far end of a bar (the fader F long, the others as wide as the
-// bar), shortening the bar; hides them all when the bar is too short.
-void PlaceAlongBar(QScrollBar* bar, std::vector<QWidget*> controls, QWidget* fader, int F, bool vertical)
+// bar), shortening the bar. When the bar is too short for all of them, those in givesWay are
+// hidden one by one, in that order, until the rest fit; if they never do, all are hidden.
+void PlaceAlongBar(QScrollBar* bar, std::vector<QWidget*> controls, const std::vector<QWidget*>& givesWay,
+                   QWidget* fader, int F, bool vertical)
 {
     // Nulls go first, because the loops below call methods on each control and count its length.
     std::erase(controls, nullptr);
@@ -103,9 +106,24 @@
     for (QWidget* c : controls)
         total += c == fader ? F : s;
     const int length = vertical ? g.height() : g.width();
-    // An exact fit still counts: controls of 114 in a bar of 114 are placed and leave the bar no
-    // length, while at 113 they are all hidden and the bar keeps its size.
-    if (length < total) {
+    // For the full set an exact fit still counts: controls of 114 in a bar of 114 are placed and
+    // leave the bar no length.
+    bool fits = length >= total;
+    // A reduced set must also leave the bar room for an arrow at each end, so that a short bar
+    // does not lose its use to the buttons. With three buttons of 18 and a fader of 60, a bar of
+    // 113 drops the fader and keeps 59; below 90 the next control goes as well, and below 72 the
+    // last two are hidden too and the bar keeps its size.
+    for (QWidget* c : givesWay) {
+        if (fits)
+            break;
+        // A control the view lacks is not in the list and frees no length.
+        if (std::erase(controls, c) == 0)
+            continue;
+        Hide(c);
+        total -= c == fader ? F : s;
+        fits = length - total >= 2 * s;
+    }
+    if (!fits) {
         for (QWidget* c : controls)
             Hide(c);
         return;
@@ -251,9 +269,11 @@
 {
     const int F = ControlLength();
     // Index 1 is the second row's bar. The list runs from top to bottom, with the fader between
-    // the zoom-out and zoom-in buttons.
+    // the zoom-out and zoom-in buttons. On both bars the fader gives way first, as the zoom
+    // buttons do its job in steps; they stay longest and leave together.
     if (QScrollBar* bar = splitter->GetVScrollBar(1))
-        PlaceAlongBar(bar, {Button(ID_LASSO), Button(ID_ZOOM_OUT_V), m_vZoom, Button(ID_ZOOM_IN_V)}, m_vZoom, F, true);
+        PlaceAlongBar(bar, {Button(ID_LASSO), Button(ID_ZOOM_OUT_V), m_vZoom, Button(ID_ZOOM_IN_V)},
+                      {m_vZoom, Button(ID_LASSO)}, m_vZoom, F, true);
     if (QScrollBar* bar = splitter->GetHScrollBar(1)) {
         std::vector<QWidget*> row;
         if (CChkBit* snap = Button(ID_SNAP_TO_GRID))
@@ -263,6 +283,6 @@
         for (QWidget* c : {static_cast<QWidget*>(Button(ID_ZOOM_OUT_H)), static_cast<QWidget*>(m_hZoom),
                            static_cast<QWidget*>(Button(ID_ZOOM_IN_H))})
             row.push_back(c);
-        PlaceAlongBar(bar, row, m_hZoom, F, false);
-    }
-}
+        PlaceAlongBar(bar, row, {m_hZoom, Button(ID_SNAP_TO_GRID)}, m_hZoom, F, false);
+    }
+}
